Going back to an earlier tick in a live graph has two faults. When the shown window moves back by a single tick, everything in it is played again, which at the ten-minute span means tens of thousands of ticks for one new point. The scale can also miss rows that are drawn. After jumps between distant places, or after a look at a long timeline as a whole, a curve can leave the plot. Earlier ticks should cost about what is really missing, and the live scale should take in every row drawn, even if it ends up wider than today.

FollowLive works out a window of ticks, then looks up each point with Known. At the first point that Known lacks, it calls Walk from that tick to the end of the window and looks the row up again. The `walked` flag allows this once per call. The result is correct, but the cost depends on where the first missing point lies and not on how many points are missing.

Moving forward through earlier ticks hides this, because the missing point is then the last one and the walk is one tick long. Moving back is the bad case: the window slides one tick earlier, its first point is unknown, and the walk covers the whole window although every other row is still in `live_`.

Take a timeline from tick 0 to tick 60000 with a span of 38400 ticks, the longest a user can zoom to. With `mark_` at 20000, the rounded start is 23040, so the tick counts as gone back to and the window is 800 to 39199. One step back makes it 799 to 39198. Today Known returns null for 799 and Walk plays and keeps 38400 rows, of which exactly one is needed. Holding the step-back key repeats that at every Follow.

The second fault is in KeepScale. It remembers one range, `scaledFrom_` to `scaledThrough_`, and skips rows inside it as already taken. After each live Follow it widens that range with a plain min and max, even when the new window does not touch the old range, so ticks in the space between count as taken although no row of theirs was ever read.

With a span of 640 and the last tick at 20000, the window at the end is 19392 to 20000. Going back to tick 5000 shows 4680 to 5319, and the range becomes 4680 to 20000. Going on to tick 10000 shows 9680 to 10319, which lies inside the range, so the loop skips all of it and only `shown_` is taken. A peak at tick 9800 can then be drawn above the scale.

A stride above 1 causes the same error more quietly. At 100000 ticks the whole-timeline view uses a stride of 3, so it takes every third tick but records the full range. Zooming in afterwards draws the ticks between those points, and the scale skips them as well.

For the rows, I want to look up every point before playing anything and note the indices that are missing. Every known row has then been copied into `next` by the time a walk happens, so nothing depends on `walked_` surviving. The missing points are grouped into stretches and each stretch is played separately. In the example this leaves the single point 799, reached from the nearest state the timeline keeps at or before it.

One walk per run of missing points would be too simple. When the stride of the whole timeline goes from 2 to 3, every second point is still known, so thousands of single-point gaps appear, and restarting for each would be far worse than today. The timeline already answers the right question: `Base` gives the state a walk to a tick starts from. If that state is not later than the last point of the current stretch, playing on costs no more than starting again, so the point joins the stretch. Neighbouring points always join.

A joined stretch passes over points whose rows are already known, and I leave those rows alone. The timeline's last tick holds the commands that came after it, while the session's own row is reckoned as the tick comes, so the two may differ there. Filling only the missing indices keeps the present preference for known rows.

`walked_` also serves a return to a window visited earlier. If a step back left only its one new row there, going to the end and back again would replay the window. So after any playing I copy the complete window into `walked_`. That covers at least what the single walk leaves there now, and copying rows should be much cheaper than stepping the world for them.

For the scale, the members can describe only one run of ticks, and that is enough if the run is honest. It should grow only when the new window overlaps or adjoins it, and otherwise become the new window. Taking a row twice does no harm, because the extents only widen. Windows with a stride above 1 leave the run unchanged, since they do not contain every tick, and their rows outside it are simply taken at each Follow. In the example the run becomes 4680 to 5319 after the first jump, so all of 9680 to 10319 is taken after the second.

I considered dropping the skip and taking the whole window every time. It would be shorter, but the skip still saves work in the common case, where the window creeps along at the end and nearly all its rows are already taken.

FollowLive would be hard to follow with both the window arithmetic and the gap handling in it, so the arithmetic moves to two local functions with the same formulas. One order has to survive: `replaying_` must be cleared before SpanTicks is asked, because the default span differs between a replay and a live session. Cloning the program and walking the timeline is needed for stretches, marks and Walk alike, so one local template serves all three.

A test should go back to an early tick, step back several times, and compare `values()` with those of a fresh Graph at the same place. A second should visit the end, tick 5000 and tick 10000 in turn and check that each finite value drawn lies within `up()`, and likewise after zooming in from the whole of a timeline long enough for a stride above 1. `up()`, `across()` and `largest()` can come out wider than before in those cases, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Each Follow reads the session and leaves a window of rows to draw, one column per watched
  * quantity, with the tick shown and its own row. Live, rows come from what the session or earlier
- * calls hold, and gaps are played again on a cloned program; a replay is played ahead in its own
- * program, a slice per call. Marks, scale, bars, period and moments follow once the rows stand.
+ * calls hold, and the stretches that neither holds are played again on a cloned program; a replay
+ * is played ahead in its own program, a slice per call. Marks, scale, bars, period and moments
+ * follow once the rows stand.
  * Choose changes the columns, so it invalidates the cached rows. Describe and MarksText put into
  * words what the latest Follow left.
  */
@@ -31,6 +32,91 @@
 // One past the last index of kGraphSpans, so that Zoom reaches the whole timeline as one more
 // step.
 constexpr int kWholeSpan = int(kGraphSpans.size());
+
+// The part of its timeline a live graph shows: a point every `stride` ticks from `from` to `to`, on
+// an axis that ends at axisLast. `latest` is false for a window about an earlier tick gone back to.
+struct LiveWindow {
+  std::uint64_t from = 0, to = 0, stride = 1, axisLast = 0;
+  bool latest = true;
+  std::uint64_t TickAt(std::size_t point) const { return from + point * stride; }
+};
+
+// For the whole timeline the stride grows so that the points never pass kGraphMostLivePoints.
+// Were that 1000, 2500 ticks past the first would give a stride of 3 and 834 points.
+LiveWindow WholeWindow(std::uint64_t first, std::uint64_t last) {
+  LiveWindow window;
+  window.from = first;
+  window.to = last;
+  window.stride =
+      std::max<std::uint64_t>(1, (last - first + kGraphMostLivePoints) / kGraphMostLivePoints);
+  // The axis to the next power of two ticks, so that it holds still while the timeline grows into
+  // it.
+  window.axisLast = first + std::bit_ceil(std::max<std::uint64_t>(kTicksPerSecond, last - first));
+  return window;
+}
+
+// The last span, from the first tick until there is one, going on a tenth of it at a time, so that
+// what is drawn holds still between (the new ticks added at the right); or a span about an earlier
+// tick gone back to.
+LiveWindow SpanWindow(std::uint64_t first, std::uint64_t last, std::uint64_t mark,
+                      std::uint64_t span) {
+  const std::uint64_t step = std::max<std::uint64_t>(1, span / kGraphSteps);
+  LiveWindow window;
+  window.from = first;
+  window.to = last;
+  // The start is rounded up to a whole step from the first tick. With a span of 100, a step of 10
+  // and first 0, a last tick of 123 gives 24, rounded to 30, and the axis ends at 129. The start
+  // stays at 30 until tick 130 comes.
+  if (last - first >= span) {
+    window.from = first + (last - (span - 1) - first + step - 1) / step * step;
+  }
+  // A mark before the rounded start counts as gone back to, even if it is within a span of the
+  // last tick.
+  window.latest = mark >= window.from;
+  if (!window.latest) {
+    window.from = mark - first >= span / 2 ? mark - span / 2 : first;
+    window.to = std::min(last, window.from + span - 1);
+  }
+  window.axisLast = window.from + span - 1;
+  return window;
+}
+
+// Points of a window, by their index, that are played again in one go: the first and the last.
+struct Stretch {
+  std::size_t first = 0, last = 0;
+};
+
+// The missing points, given in order, in stretches to play. A point joins the stretch before it
+// where playing on from there costs no more than starting again from the state the timeline keeps
+// for it; so a few gaps far apart are played each by itself, and many small ones together.
+std::vector<Stretch> StretchesOf(const std::vector<std::size_t>& missing, const LiveWindow& window,
+                                 const Timeline& timeline) {
+  std::vector<Stretch> stretches;
+  for (const std::size_t point : missing) {
+    if (!stretches.empty()) {
+      Stretch& before = stretches.back();
+      if (point == before.last + 1 ||
+          timeline.Base(window.TickAt(point)).tick <= window.TickAt(before.last)) {
+        before.last = point;
+        continue;
+      }
+    }
+    stretches.push_back({point, point});
+  }
+  return stretches;
+}
+
+// Plays the session's timeline again on a clone of its program, which leaves the one on show alone,
+// and calls each(tick, row) at every `stride`th tick from `from` to `to`.
+template <typename Each>
+void PlayRows(const Session& session, std::span<const Quantity> watched, std::uint64_t from,
+              std::uint64_t to, std::uint64_t stride, Each each) {
+  const std::unique_ptr<Program> program = session.program().Clone();
+  const StepForm& form = session.program().stepForm();
+  session.timeline().Walk(*program, from, to, [&](std::uint64_t tick, const Program& at) {
+    if ((tick - from) % stride == 0) each(tick, RowOf(watched, tick, at.world(), form));
+  });
+}
 
 // "a", "a and b", "a, b and c".
 std::string Listed(const std::vector<std::string>& names) {
@@ -248,66 +334,54 @@
 }
 
 // Gathers the window into a new store while live_ still holds the last one, since Known looks
-// there for rows to keep; the stores change places only at the end.
+// there for rows to keep; the stores change places only at the end. What is known is copied first,
+// and only then are the points still missing played again.
 void Graph::FollowLive(const Session& session) {
-  const std::uint64_t generation = session.timeline().generation();
+  // Set before the span is asked for, whose default differs between a replay and a live session.
+  replaying_ = false;
   const std::uint64_t first = session.firstTick(), last = session.lastTick();
-  replaying_ = false;
-  latest_ = true;
-  std::uint64_t from = first, to = last, stride = 1;
-  // For the whole timeline the stride grows so that the points never pass kGraphMostLivePoints.
-  // Were that 1000, 2500 ticks past the first would give a stride of 3 and 834 points.
-  if (const std::uint64_t span = SpanTicks(); span == 0) {
-    stride =
-        std::max<std::uint64_t>(1, (last - first + kGraphMostLivePoints) / kGraphMostLivePoints);
-    // The axis to the next power of two ticks, so that it holds still
-    // while the timeline grows into it.
-    axisLast_ = first + std::bit_ceil(std::max<std::uint64_t>(kTicksPerSecond, last - first));
-  } else {
-    // The last span, from the first tick until there is one, going on a
-    // tenth of it at a time, so that what is drawn holds still between
-    // (the new ticks added at the right); or a span about an earlier tick
-    // gone back to.
-    const std::uint64_t step = std::max<std::uint64_t>(1, span / kGraphSteps);
-    // The start is rounded up to a whole step from the first tick. With a span of 100, a step of
-    // 10 and first 0, a last tick of 123 gives 24, rounded to 30, and the axis ends at 129. The
-    // start stays at 30 until tick 130 comes.
-    from =
-        last - first >= span ? first + (last - (span - 1) - first + step - 1) / step * step : first;
-    // A mark before the rounded start counts as gone back to, even if it is within a span of the
-    // last tick.
-    latest_ = mark_ >= from;
-    if (!latest_) {
-      from = mark_ - first >= span / 2 ? mark_ - span / 2 : first;
-      to = std::min(last, from + span - 1);
-    }
-    axisLast_ = from + span - 1;
-  }
-  RowStore next{.first = from, .stride = stride, .generation = generation, .rows = {}};
+  const std::uint64_t span = SpanTicks();
+  const LiveWindow window =
+      span == 0 ? WholeWindow(first, last) : SpanWindow(first, last, mark_, span);
+  latest_ = window.latest;
+  axisLast_ = window.axisLast;
+  RowStore next{.first = window.from,
+                .stride = window.stride,
+                .generation = session.timeline().generation(),
+                .rows = {}};
   // Takes over the storage of the window before last, so that a steady view need not allocate at
   // each Follow.
   next.rows = std::exchange(spare_, {});
   next.rows.clear();
-  next.rows.reserve(std::size_t((to - from) / stride + 1));
-  bool walked = false;
-  for (std::uint64_t t = from; t <= to; t += stride) {
-    const QuantityRow* known = Known(session, t);
-    // The walk starts at t, as the rows before it were known, and keeps the same stride, so that
-    // later ticks of the loop fall on its rows. It empties walked_, so the row is looked up again
-    // after it.
-    if (known == nullptr && !walked) {
-      // Ticks gone back to, from before the view was shown, or of another
-      // choice: played again headless, once.
-      Walk(session, t, to, stride);
-      walked = true;
-      known = Known(session, t);
-    }
+  const auto points = std::size_t((window.to - window.from) / window.stride + 1);
+  next.rows.reserve(points);
+  // Ticks gone back to, from before the view was shown, or of another choice: an empty row holds
+  // the place of each until it is played.
+  std::vector<std::size_t> missing;
+  for (std::size_t k = 0; k < points; ++k) {
+    const QuantityRow* known = Known(session, window.TickAt(k));
+    if (known == nullptr) missing.push_back(k);
     next.rows.push_back(known != nullptr ? *known : QuantityRow{});
+  }
+  if (!missing.empty()) {
+    std::size_t filled = 0;
+    for (const Stretch& stretch : StretchesOf(missing, window, session.timeline())) {
+      PlayRows(session, watched_, window.TickAt(stretch.first), window.TickAt(stretch.last),
+               window.stride, [&](std::uint64_t tick, const QuantityRow& row) {
+                 // A stretch may pass over points that were known; those keep the row they have.
+                 if (filled < missing.size() && tick == window.TickAt(missing[filled])) {
+                   next.rows[missing[filled++]] = row;
+                 }
+               });
+    }
+    // The whole window and not the stretches alone, so that a return to it after a look elsewhere
+    // finds all of it.
+    walked_ = next;
   }
   // values_ must be set after this exchange, as the rows it viewed have now gone to spare_.
   spare_ = std::exchange(live_, std::move(next)).rows;
-  first_ = from;
-  stride_ = stride;
+  first_ = window.from;
+  stride_ = window.stride;
   values_ = live_.rows;
 }
 
@@ -330,12 +404,8 @@
     }
     // Played apart from the member Walk, which would replace the rows in walked_ that later
     // lookups can still use.
-    const std::unique_ptr<Program> program = session.program().Clone();
-    const StepForm& form = session.program().stepForm();
-    session.timeline().Walk(*program, *mark.tick, *mark.tick,
-                            [&](std::uint64_t tick, const Program& at) {
-                              mark.row = RowOf(watched_, tick, at.world(), form);
-                            });
+    PlayRows(session, watched_, *mark.tick, *mark.tick, 1,
+             [&](std::uint64_t, const QuantityRow& row) { mark.row = row; });
   }
 }
 
@@ -362,7 +432,9 @@
 }
 
 // The scale only widens while the timeline's generation stays the same, so that a fall shows as a
-// fall and not as a change of scale. A new generation empties it.
+// fall and not as a change of scale. A new generation empties it. Every row drawn is taken; one
+// taken twice changes nothing, so the ticks remembered as taken only save work, and must never
+// include a tick that was not.
 void Graph::KeepScale(const Session& session) {
   if (scaleGeneration_ != session.timeline().generation()) {
     scaleGeneration_ = session.timeline().generation();
@@ -383,8 +455,8 @@
     for (std::size_t i = 0; i < choice_.ys.size(); ++i) up_.Take(row[UpColumn(i)]);
     if (!choice_.OverTime()) across_.Take(row[0]);
   };
-  // Each row once: a replay's as they are reckoned ahead; live, those of
-  // ticks outside the span already taken.
+  // A replay's rows once each, as they are reckoned ahead; live, those
+  // of ticks outside the run already taken.
   if (replaying_) {
     // Goes on from where the last Follow stopped, so each reckoned row is taken once however often
     // the view follows.
@@ -403,8 +475,14 @@
       }
       take(values_[k]);
     }
-    scaledFrom_ = none ? first_ : std::min(scaledFrom_, first_);
-    scaledThrough_ = none ? last() : std::max(scaledThrough_, last());
+    // The run holds every tick between its ends. A window with a wider stride passes ticks over and
+    // so adds nothing to it. A window that touches the run widens it; one apart from it, as after a
+    // jump to a distant tick, takes its place, since the ticks between the two were never taken.
+    if (stride_ == 1) {
+      const bool touches = !none && first_ <= scaledThrough_ + 1 && scaledFrom_ <= last() + 1;
+      scaledFrom_ = touches ? std::min(scaledFrom_, first_) : first_;
+      scaledThrough_ = touches ? std::max(scaledThrough_, last()) : last();
+    }
   }
   // The tick shown may fall between two points, as tick 10 does with points at 9 and 12, so its
   // row is taken by itself.
@@ -452,21 +530,16 @@
 }
 
 // Each tick is played on a clone, since a state comes from the one before it, and a row is kept
-// every stride ticks from from. The rows replace those of the last walk.
+// every stride ticks from from. The rows replace whatever walked_ held, a walk's or a window's.
 void Graph::Walk(const Session& session, std::uint64_t from, std::uint64_t to,
                  std::uint64_t stride) {
-  const std::unique_ptr<Program> program = session.program().Clone();
-  const StepForm& form = session.program().stepForm();
   walked_.rows.clear();
   walked_.first = from;
   walked_.stride = stride;
   walked_.generation = session.timeline().generation();
   walked_.rows.reserve(std::size_t((to - from) / stride + 1));
-  session.timeline().Walk(*program, from, to, [&](std::uint64_t tick, const Program& at) {
-    if ((tick - from) % stride == 0) {
-      walked_.rows.push_back(RowOf(watched_, tick, at.world(), form));
-    }
-  });
+  PlayRows(session, watched_, from, to, stride,
+           [&](std::uint64_t, const QuantityRow& row) { walked_.rows.push_back(row); });
 }
 
 // Needs a Follow first, as it reads both ends of values_. A single y is told with its values at
